setup borrows four areas as storage, but the subbands, the second plane's Haar step and the transform draw only on the third and fourth. Whatever the bordered planes leave in the first two stays idle, even while a subband goes to the heap or the Haar step gets an empty area. Let these users also take room left in the first two areas, so that the heap is needed less for the same lent memory. Subbands that fit in lent memory today should keep their place, denoised output must not change, and setup must still work with short, empty or missing areas.

The storage step turns the four borrowed records into four `plane_scratch` areas and then hands them out by fixed index. The staging plane comes from `lent[2]`, and the two bordered planes have `lent[0]` and `lent[1]`. Each subband asks `lent[2]` first and is otherwise sent to `lent[3]`. If `lent[3]` is too short as well, `take_plane` falls back to the heap. The second plane's Haar step asks only `lent[3]`, and the transform gets the rests of `lent[2]` and `lent[3]`.

So nothing after the bordered planes ever looks at `lent[0]` or `lent[1]` again. The cause is simply that the indices are written into the loop and into the lines behind it. There is no notion of asking the areas in turn, only a choice between two of them. The header promises that what does not fit comes from the heap, and a caller would reasonably read that as what does not fit in the lent memory, not in half of it.

A small frame shows it well. Suppose a 320 x 240 frame and four areas of 76800 bytes each, which is the frame's width times its height. The chroma planes are 160 x 120, or 224 x 184 with their borders, so a bordered plane needs 82432 bytes and does not fit in its area at all. The first two areas then stay completely unused. A second-level subband takes 5152 bytes and a first-level one 20608.

Under the present lines, staging leaves 38400 bytes in `lent[2]`. The first plane's four second-level subbands reduce that to 17792, and its three first-level ones reduce `lent[3]` to 14976. Three small subbands of the second plane bring `lent[2]` to 2336, and the fourth brings `lent[3]` to 9824. The second plane's three first-level subbands fit in neither and go to the heap. The Haar step wants 56672 bytes and gets an empty area, and the transform receives 2336 and 9824 bytes.

With all four areas open, those three first-level subbands go to `lent[0]` and leave 14976 bytes there. The Haar step finds its 56672 bytes in `lent[1]`, which keeps 20128. The transform then gets 14976 and 20128 bytes. No subband is on the heap any more, although the caller lends exactly as much as before.

A larger frame gains in another place. For 2560 x 1440 with areas of 3686400 bytes, every subband is already lent, but `lent[3]` ends with 1183872 bytes while the Haar step needs 1448832, so today it gets nothing. Each bordered plane takes 2107392 bytes and leaves 1579008, so the Haar step now fits in `lent[1]`. The transform's first scratch grows from 130944 bytes to the 1579008 left in `lent[0]`, and its second stays at 1183872.

I want one small class, `LentAreas`, to own the four cursors and to answer three questions: which area in a given order has room, cut me a part, and give me the larger of two rests. It replaces `holds_plane` and `lend_part`, which only know a single area. Keeping `operator[]` means that planes with an area of their own are still taken by index as they are now.

The order of asking matters. Subbands ask the third and fourth areas first and then the first and second. Because the subbands themselves are still taken in the same sequence, each one that finds lent room today finds it at the same address; only those that would have gone to the heap move. A best-fit search or a largest-first sequence might pack some sizes more tightly, but it could also push a subband to the heap that is lent today. I prefer the rule that is easy to check.

The Haar step keeps `lent[3]` as its first choice. After that I ask the second area before the first, since subbands spill into the first one earlier, and the third area last. In that last case the transform's first scratch can become smaller than it is today. I accept that, because the Haar step already goes ahead of the transform in `lent[3]`. It still needs its eleven planes in one piece, and if no area has that much it gets an empty area, as now.

For the transform I pair the areas: the first scratch is the larger rest of the third and first areas, the second the larger rest of the fourth and second. The pairs share no area, which matters because both planes may be transformed at once. On a tie the area used today wins. Taking the two largest rests of all four would sometimes give more, but it could change which plane gets which area for no clear gain.

The first plane's Haar step stays in the staging area. That area can be shorter than eleven second-level planes for small frames, and the denoiser probably takes the missing planes from the heap. Moving this step into lent room would use up a whole piece to save only the missing planes, and it would take that piece away from the transform. I leave it alone.

Missing memory needs no special path. A null `borrow` or a record without data gives an area with zero bytes, and every search here is for more than zero, so no such area is ever found by one. When no area has room the search returns null, and `take_plane` accepts a null scratch and uses the heap. `take_subbands` still calls `take_plane` before it looks at the earlier result, so a failed plane does not stop the rest from being taken and described for `deallocate`.

One effect is noticeable to a caller: bytes in the first two areas behind the bordered planes, which used to stay untouched, may now be overwritten. The contract already lends all bytes of each area until `deallocate`, so this is within what callers have agreed to. Those parts also begin after the bordered plane whenever that plane is carved from the area, so they cannot overlap it. The pixel results do not depend on where a plane lives, as `take_plane` gives uninitialised storage either way.

A test should process the same frame with no lent memory, with four areas of frame size and with areas of uneven length, and expect identical output each time. Guard bytes behind each area would show any write past its end. The 320 x 240 case above is a good one to include, because the subbands, the Haar step and the transform all reach the first two areas there. A case in which only the first area has data would cover the search passing over empty areas.

@@ -1,9 +1,10 @@
 /*
  * Denoises the two chroma planes of a frame with a symlet wavelet and a Haar step on its low band,
  * then saturates them into the output. setup must come before chromaPostProcess. It works out the
- * padded and subband sizes, takes the planes through four lent areas, and prepares thresholds,
- * radial parameters and the transform and denoiser objects. Each frame then fills the bordered
- * planes, runs denoiseSpatial on both planes as two pool jobs, and applies saturation into out.
+ * padded and subband sizes, takes the planes through four lent areas, where subbands and working
+ * planes may use what any area has left, and prepares thresholds, radial parameters and the
+ * transform and denoiser objects. Each frame then fills the bordered planes, runs denoiseSpatial
+ * on both planes as two pool jobs, and applies saturation into out.
  * deallocate gives back the planes and both objects.
  */
 #include "vorel/wavelet/chroma_post_process.h"
@@ -27,6 +28,18 @@
 
 // Planes that the Haar step works on per chroma plane: seven bands and four working planes.
 constexpr uint32_t kHaarPlanes = 11;
+
+// Areas that the caller of setup lends. The bordered planes are taken from the first two and the
+// staging plane from the third, before anything else.
+constexpr int kLentAreas = 4;
+
+// Areas that a subband asks for room, in this order. The first two come last, as they have only
+// what the bordered planes leave over.
+constexpr int kSubbandOrder[kLentAreas] = {2, 3, 0, 1};
+
+// Areas that the second plane's Haar step asks. Subbands spill into the first area before the
+// second, so the second is asked earlier; the third is mostly used up by then and comes last.
+constexpr int kHaarOrder[kLentAreas] = {3, 1, 0, 2};
 
 // Half of `padded`, then half of that, rounded up.
 uint32_t quarter_of(uint32_t padded) { return padded / 4 + padded / 2 % 2; }
@@ -72,19 +85,67 @@
   return (size_t{size.width} * size.height * sizeof(_Float16) + 7) & ~size_t{7};
 }
 
-bool holds_plane(const plane_scratch& scratch, wavelet_size size) {
-  return scratch.remaining_bytes >= plane_bytes(size);
-}
-
-// Cuts `bytes` (a multiple of 8) off an area to lend them on; nothing when there are fewer.
-buffer lend_part(plane_scratch* scratch, size_t bytes) {
-  plane_scratch part{scratch->cursor, bytes};
-  // When the area is too short, its cursor and remaining bytes are left as they were, so a later,
-  // smaller request can still be served.
-  if (scratch->remaining_bytes < bytes) return rest_of({nullptr, 0});
-  scratch->cursor += bytes;
-  scratch->remaining_bytes -= bytes;
-  return rest_of(part);
+// What the lent areas still have to give. Whatever is handed out is cut off its area, so no two
+// users share bytes.
+class LentAreas {
+ public:
+  // A null `borrow` lends nothing.
+  explicit LentAreas(const buffer* borrow) {
+    for (int i = 0; i < kLentAreas; ++i) {
+      areas_[i] = scratch_of(borrow != nullptr ? &borrow[i] : nullptr);
+    }
+  }
+
+  // One area, for a plane that is taken from that area or from the heap.
+  plane_scratch& operator[](int index) { return areas_[index]; }
+
+  // The first area in `order` that has `bytes` left, or null when none has.
+  plane_scratch* findRoom(const int (&order)[kLentAreas], size_t bytes) {
+    for (const int index : order) {
+      if (areas_[index].remaining_bytes >= bytes) return &areas_[index];
+    }
+    return nullptr;
+  }
+
+  // Cuts `bytes` (a multiple of 8) off the first area in `order` that has them, to lend them on.
+  buffer lendPart(const int (&order)[kLentAreas], size_t bytes) {
+    plane_scratch* from = findRoom(order, bytes);
+    // When every area is too short, all of them are left as they were, so a later, smaller request
+    // can still be served.
+    if (from == nullptr) return rest_of({nullptr, 0});
+    const plane_scratch part{from->cursor, bytes};
+    from->cursor += bytes;
+    from->remaining_bytes -= bytes;
+    return rest_of(part);
+  }
+
+  // Lends on all that is left of the larger of two areas, the preferred one if they are equal. That
+  // area is empty afterwards.
+  buffer lendLargerRest(int preferred, int other) {
+    const bool otherIsLarger = areas_[other].remaining_bytes > areas_[preferred].remaining_bytes;
+    plane_scratch& from = areas_[otherIsLarger ? other : preferred];
+    const buffer rest = rest_of(from);
+    from = {nullptr, 0};
+    return rest;
+  }
+
+ private:
+  plane_scratch areas_[kLentAreas];
+};
+
+// Takes the subbands of one chroma plane, each from the first area that has room for it, else from
+// the heap. Returns false when the heap has no memory for one of them.
+bool take_subbands(LentAreas* lent, buffer* subbands, wavelet_size firstLevel,
+                   wavelet_size secondLevel) {
+  bool taken = true;
+  for (int i = 0; i < ChromaPostProcess::kSubbands; ++i) {
+    // The first four subbands are second-level, the rest first-level.
+    const wavelet_size size = i < 4 ? secondLevel : firstLevel;
+    // Null when no area has room; take_plane then goes to the heap.
+    plane_scratch* from = lent->findRoom(kSubbandOrder, plane_bytes(size));
+    taken = take_plane(&subbands[i], from, size.height, size.width) && taken;
+  }
+  return taken;
 }
 
 plane_view view_of(const buffer& plane) {
@@ -148,8 +209,7 @@
 }
 
 bool ChromaPostProcess::reserveStorage(const buffer* borrow) {
-  plane_scratch lent[4];
-  for (int i = 0; i < 4; ++i) lent[i] = scratch_of(borrow != nullptr ? &borrow[i] : nullptr);
+  LentAreas lent(borrow);
   // Failures are collected rather than returned at once, so every plane is still described and
   // taken where it can be.
   bool reserved = take_plane(&staging_, &lent[2], uvSize_.height, uvSize_.width);
@@ -159,23 +219,19 @@
     describe_padded(&padded_[i], i == 0 ? VOREL_PLANE_FIRST : VOREL_PLANE_SECOND, uvSize_);
   }
   for (buffer(&planes)[kSubbands] : subbands_) {
-    for (int i = 0; i < kSubbands; ++i) {
-      // The first four subbands are second-level, the rest first-level; each goes to lent[2] while
-      // it has room and to lent[3] after that.
-      const wavelet_size size = i < 4 ? uvL2SizeB_ : uvL1SizeB_;
-      plane_scratch* from = holds_plane(lent[2], size) ? &lent[2] : &lent[3];
-      reserved = take_plane(&planes[i], from, size.height, size.width) && reserved;
-    }
+    // The bordered planes have been served, so subbands may use what those left over.
+    reserved = take_subbands(&lent, planes, uvL1SizeB_, uvL2SizeB_) && reserved;
   }
   // The Haar steps come before the saturation, so the first plane's may use the staging area; the
   // second plane's gets its own part of what is left, and the transform the rest.
   haarScratch_[0] = staging_;
   haarScratch_[0].height *= sizeof(_Float16);  // lent areas are counted in bytes
-  // The second plane's Haar step takes room for eleven second-level planes from lent[3], or an
-  // empty area if lent[3] is too short.
-  haarScratch_[1] = lend_part(&lent[3], kHaarPlanes * plane_bytes(uvL2SizeB_));
-  sym4Scratch_[0] = rest_of(lent[2]);
-  sym4Scratch_[1] = rest_of(lent[3]);
+  // The second plane's Haar step takes room for eleven second-level planes in one piece, or an
+  // empty area if none of the four has that much left.
+  haarScratch_[1] = lent.lendPart(kHaarOrder, kHaarPlanes * plane_bytes(uvL2SizeB_));
+  // Both planes may be transformed at once, so their scratch comes from separate pairs of areas:
+  // the third or the first for one, the fourth or the second for the other.
+  for (int i = 0; i < 2; ++i) sym4Scratch_[i] = lent.lendLargerRest(2 + i, i);
   return reserved;
 }
 
